The tests of the controller object mostly follow a state once: a connection lost, a demo started, a header or layout attached. What follows is hardly pinned down. Please cover the next round as well: a second activation within the grace period, leaving and coming back, retries after a lost connection or a closed configuration window, and an account completed later. Also cover a status icon header or layout that gets a successor, and the return from a demo to the real link. Existing checks must stay, and the new ones must pass with the program as it is.

The controller object is a long-lived piece of state, and its mistakes tend to show in the second round rather than the first. The present checks lean the other way. The reconnect timer test ends with an account that has no password and shows Idle, the pushed status test ends while a demo is running, and the icon test ends in demo mode. In each of them the way back is the part a user meets next, and nothing in those lines checks it.

The reconnect timer shows the gap well. Under the present lines the last two ticks run without a password, `con->disconnects` reaches 2 and the status is Idle, and there the test stops. If the program stayed idle after the user supplied the password, these lines would still pass. I continue the same test: the password becomes "p", one more tick follows, `con->reconnects` must be 3, `con->disconnects` must still be 2, and the status must be Connecting.

The pushed status test has the same shape. Today it expects "S 1 I 1" and "S 4 I 1", the second of which arrives from the demo device with `demo` at 1. I add a round with `demo` at 2 and one with `demo` back at 0. The demo device's "S 6 I 1" and the link's "S 7 I 1" must then join the list, while "S 5 I 1" and "S 8 I 1" are dropped. That shows that the number of the demo does not matter and that the link is heard again afterwards.

Activation needs the clock rather than hand-set fields. A second `setActive(true)` at 1500 ms is no change, so the grace period must still end at 2000 ms. The new test therefore looks at 1999 ms, at 2000 ms and at 3500 ms, which is when a period counted from the second call would end. The refresh count must go from 0 to 1 and stay there. The reconnect count is checked along with it, because restarting that timer would be the same mistake.

Leaving and coming back is the opposite case, where the interval must start over. I let 1500 ms pass, deactivate, wait 10 seconds and activate again. No reconnect may come before a full 2000 ms have passed since the return. I leave out what happens to a half-elapsed grace period in this situation, because I have no firm ground for an expectation there, and a guessed check would be worse than none.

For a lost connection I let the timer drive the whole sequence. The first tick starts an attempt, and two further ticks during that attempt add nothing. Ten seconds of a live connection add nothing either. After `ConnectionDisconnect` a further 2000 ms must bring the count to 2. I check only at the end of that interval and not right after the loss, since the rule worth keeping is that exactly one new attempt is running by then.

The configuration window gets the same treatment. The timer keeps running while the window is open, but none of its ticks may start an attempt. `setConfigWindowOpen` only stores its flag, so closing the window starts nothing by itself, and the count is still 0 at that moment. The attempt belongs to the next tick, 2000 ms later. A regression that stopped the timer instead of skipping its ticks would be caught by `reconnectTimerActive()` and by the missing attempt.

The connection events are best written as a table of steps, each with both flags, the status and the icon drawn last. The order is attempt, failure, deliberate disconnect, attempt, success, loss and disconnect again. Idle draws no icon, so after a deliberate disconnect the last icon remains 411. I deliberately place `Disconnect()` between the failure and the next attempt, because I would have to check first whether a retry straight from Lost shows Connecting.

In that table I compare the last icon and not the full list of icons. The complete sequence for plain status changes is already the business of the icon test. Here the question is whether the events lead to the right picture, and an additional redraw of the same icon on the way would be no fault. `QList::value` gives 0 when no icon was drawn, so an empty list fails the comparison instead of reading out of range.

The account table in the reconnect test gains the combinations it lacks: a local host without a password, a remote host without a user name, and no entry in any field. Its last row is a complete account again, with both hosts. Because the rows run in order on one controller object, that row also shows that an account which was just refused can start an attempt once it is complete. The loop needs no change for this.

When the second header takes over, the first one must be left alone. The present lines check only what `second` receives. I add that `header` still has its 5 icons and that `statusIconHeader()` names `second`. Then `demo` goes back to 0 and a change to Lost must draw 411 instead of 419. A separate test frees a header, changes the status while there is none, and attaches another, which must show 415 at once.

Layouts need more care because the controller object owns them. The comment on `setLayout` in its declaration promises that the previous layout is freed, but not whether this happens inside the call. I therefore hold a `QPointer` and deliver pending deferred deletes before checking it, which is right in both cases. The successor must then receive the page, the status block and the single refresh after the grace period. A layout attached after another was freed from outside must work as well.

Several of these tests need the same preparation, so I put it into the fixture class. `giveLayout()` creates a layout, hands it over and lets it watch the status bus, and `givePages()` adds the tree with one child that the icon test already builds. Existing tests that spelled out those steps use the helpers now. In the icon test the layout thereby also watches the bus, which does not matter, since that test looks only at icons.

The demo test finally gets its way back too. Its present end shows that neither the read nor the write reaches the link during the demo. With `demo` at 0 and the connector connected, a read of "77" with tag 5 must appear at the link with the cell as its sender, and the cell must receive no further answer, because the fake link gives none. I compare against the number of answers recorded just before, so the demo's own traffic cannot blur the result.

@@ -6,12 +6,36 @@
 #include "controller/democontroller.h"
 #include "model/pagecomponent.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
-class MivoObject : public MivoFixture { };
+class MivoObject : public MivoFixture {
+protected:
+    // Hands the controller object a new layout, which it owns from then on. The layout records the
+    // pushed status blocks too.
+    FakeLayout* giveLayout()
+    {
+        auto* layout = new FakeLayout;
+        mivo->setLayout(layout);
+        layout->watch(mivo->statusBus());
+        return layout;
+    }
+    // A configuration tree with one child and a layout: the setting in which the tests look at the
+    // status icon.
+    void givePages()
+    {
+        mivo->basePage = std::make_unique<TzarvoPageComponent>();
+        mivo->basePage->addChild({});
+        giveLayout();
+    }
+};
 
 TEST_F(MivoObject, ActivationStartsGraceAndReconnectTimerOnce)
 {
@@ -71,6 +95,45 @@
     EXPECT_TRUE(mivo->justActive);
     clock.advance(1);
     EXPECT_EQ(layout->refreshes, 2);
+}
+
+TEST_F(MivoObject, ActivatingAgainDuringTheGracePeriodDoesNotProlongIt)
+{
+    TManualClockScope clock;
+    FakeLayout* layout = giveLayout();
+    mivo->setActive(true);
+    clock.advance(1500);
+    mivo->setActive(true); // no change
+    // Both timers still count from the first call.
+    clock.advance(499);
+    EXPECT_TRUE(mivo->justActive);
+    EXPECT_EQ(layout->refreshes, 0);
+    EXPECT_EQ(con->reconnects, 0);
+    clock.advance(1);
+    EXPECT_FALSE(mivo->justActive);
+    EXPECT_FALSE(mivo->activeTimerRunning());
+    EXPECT_EQ(layout->refreshes, 1);
+    EXPECT_EQ(con->reconnects, 1);
+    // Periods counted from the second call would end here.
+    clock.advance(1500);
+    EXPECT_EQ(layout->refreshes, 1);
+    EXPECT_EQ(con->reconnects, 1);
+}
+
+TEST_F(MivoObject, ComingBackStartsTheReconnectIntervalAnew)
+{
+    TManualClockScope clock;
+    mivo->setActive(true);
+    clock.advance(1500);
+    mivo->setActive(false);
+    clock.advance(10'000);
+    EXPECT_EQ(con->reconnects, 0);
+    mivo->setActive(true);
+    // The 1500 ms from before do not count.
+    clock.advance(1999);
+    EXPECT_EQ(con->reconnects, 0);
+    clock.advance(1);
+    EXPECT_EQ(con->reconnects, 1);
 }
 
 TEST_F(MivoObject, ReconnectTimerTicksEveryTwoSecondsWhileActive)
@@ -111,6 +174,11 @@
         {"no password", "", "r.example", "u", "", false},
         {"no user", "10.0.0.2", "", "", "p", false},
         {"no host", "", "", "u", "p", false},
+        {"local, no password", "10.0.0.2", "", "u", "", false},
+        {"remote, no user", "", "r.example", "", "p", false},
+        {"nothing entered", "", "", "", "", false},
+        // After the refusals above: a completed account is taken up again.
+        {"completed again", "10.0.0.2", "r.example", "u", "p", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +232,92 @@
     // Reconnect() is called.
     EXPECT_EQ(con->disconnects, 2);
     EXPECT_EQ(mivo->currentStatus, TConnectionStatus::Idle);
+    // Once the password is there, the next tick starts an attempt without further help.
+    account().Password = "p";
+    mivo->onReconnectTimer();
+    EXPECT_EQ(con->reconnects, 3);
+    EXPECT_EQ(con->disconnects, 2);
+    EXPECT_TRUE(mivo->connecting);
+    EXPECT_EQ(mivo->currentStatus, TConnectionStatus::Connecting);
+}
+
+TEST_F(MivoObject, ReconnectTimerTriesAgainAfterALostConnection)
+{
+    TManualClockScope clock;
+    mivo->setActive(true);
+    clock.advance(2000);
+    EXPECT_EQ(con->reconnects, 1);
+    // Two ticks during the attempt, then five during the connection: none starts another one.
+    clock.advance(4000);
+    EXPECT_EQ(con->reconnects, 1);
+    mivo->ConnectionSucces(200, "Connected");
+    clock.advance(10'000);
+    EXPECT_EQ(con->reconnects, 1);
+    EXPECT_TRUE(mivo->connected);
+    // One interval after the loss exactly one new attempt is under way.
+    mivo->ConnectionDisconnect("Disconnected");
+    clock.advance(2000);
+    EXPECT_EQ(con->reconnects, 2);
+    EXPECT_TRUE(mivo->connecting);
+    EXPECT_FALSE(mivo->connected);
+    // It can succeed like the first one, and the timer is quiet again.
+    mivo->ConnectionSucces(200, "Connected");
+    clock.advance(10'000);
+    EXPECT_EQ(con->reconnects, 2);
+    EXPECT_EQ(mivo->currentStatus, TConnectionStatus::Connected);
+}
+
+TEST_F(MivoObject, AnOpenConfigurationWindowHoldsBackTheRunningTimer)
+{
+    TManualClockScope clock;
+    mivo->setActive(true);
+    mivo->setConfigWindowOpen(true);
+    clock.advance(10'000);
+    // The timer keeps running; only its ticks do nothing.
+    EXPECT_TRUE(mivo->reconnectTimerActive());
+    EXPECT_EQ(con->reconnects, 0);
+    EXPECT_FALSE(mivo->connecting);
+    // Closing the window starts nothing by itself; the next tick does.
+    mivo->setConfigWindowOpen(false);
+    EXPECT_EQ(con->reconnects, 0);
+    clock.advance(2000);
+    EXPECT_EQ(con->reconnects, 1);
+    EXPECT_TRUE(mivo->connecting);
+}
+
+TEST_F(MivoObject, FlagsStatusAndIconFollowEachStepOfAConnection)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        bool connected, connecting;
+        TConnectionStatus status;
+        int icon; // the one drawn last
+    };
+    using S = TConnectionStatus;
+    // Idle draws no icon, so after a deliberate Disconnect() the icon of the step before remains.
+    const std::vector<Step> steps = {
+        {"first attempt", [&] { mivo->Reconnect(); }, false, true, S::Connecting, 415},
+        {"it fails", [&] { mivo->ConnectionFailed(101, 0, "x"); }, false, false, S::Lost, 411},
+        {"given up", [&] { mivo->Disconnect(); }, false, false, S::Idle, 411},
+        {"second attempt", [&] { mivo->Reconnect(); }, false, true, S::Connecting, 415},
+        {"it succeeds", [&] { mivo->ConnectionSucces(200, "Connected"); }, true, false, S::Connected, 419},
+        {"it is lost", [&] { mivo->ConnectionDisconnect("Disconnected"); }, false, false, S::Lost, 411},
+        {"given up again", [&] { mivo->Disconnect(); }, false, false, S::Idle, 411},
+    };
+    FakeHeader header;
+    givePages();
+    mivo->setStatusIconHeader(&header);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_EQ(mivo->connected, s.connected);
+        EXPECT_EQ(mivo->connecting, s.connecting);
+        EXPECT_EQ(mivo->currentStatus, s.status);
+        // 0 when none was drawn yet.
+        EXPECT_EQ(header.icons.value(header.icons.size() - 1), s.icon);
+    }
+    EXPECT_EQ(con->reconnects, 2);
 }
 
 TEST_F(MivoObject, ConnectionEventsSetFlagsStatusAndLog)
@@ -235,9 +389,7 @@
 TEST_F(MivoObject, StatusIconFollowsTheStatus)
 {
     FakeHeader header;
-    mivo->basePage = std::make_unique<TzarvoPageComponent>();
-    mivo->basePage->addChild({});
-    mivo->setLayout(new FakeLayout);
+    givePages();
     mivo->setStatusIconHeader(&header);
     EXPECT_TRUE(header.icons.isEmpty()); // no status yet
     using S = TConnectionStatus;
@@ -261,6 +413,14 @@
     for (S s : {S::Connecting, S::Lost, S::Connected})
         mivo->setConnectionStatus(s);
     EXPECT_EQ(second.icons, (QList<int> {411, 419, 419, 419}));
+    // The first header was replaced and has got nothing since.
+    EXPECT_EQ(mivo->statusIconHeader(), &second);
+    EXPECT_EQ(header.icons.size(), 5);
+    // After the demo the icons tell the statuses apart again.
+    mivo->demo = 0;
+    mivo->setConnectionStatus(S::Lost);
+    mivo->setConnectionStatus(S::Connecting);
+    EXPECT_EQ(second.icons, (QList<int> {411, 419, 419, 419, 411, 415}));
 }
 
 TEST_F(MivoObject, AFreedHeaderIsForgotten)
@@ -275,11 +435,25 @@
     EXPECT_EQ(mivo->currentStatus, TConnectionStatus::Connecting);
 }
 
+TEST_F(MivoObject, AHeaderAfterAFreedOneShowsTheStatusReachedMeanwhile)
+{
+    givePages();
+    auto header = std::make_unique<FakeHeader>();
+    mivo->setStatusIconHeader(header.get());
+    mivo->setConnectionStatus(TConnectionStatus::Lost);
+    EXPECT_EQ(header->icons, QList<int> {411});
+    header.reset();
+    // Changes while there is no header to draw it on.
+    mivo->setConnectionStatus(TConnectionStatus::Connecting);
+    FakeHeader next;
+    mivo->setStatusIconHeader(&next);
+    EXPECT_EQ(mivo->statusIconHeader(), &next);
+    EXPECT_EQ(next.icons, QList<int> {415});
+}
+
 TEST_F(MivoObject, PushedStatusGoesToTheLayoutOfItsSource)
 {
-    auto* layout = new FakeLayout;
-    mivo->setLayout(layout);
-    layout->watch(mivo->statusBus());
+    FakeLayout* layout = giveLayout();
     mivo->ProcessStatusData("S 1 I 1");
     mivo->ProcessStatusDataDemo("S 2 I 1");
     // demo picks the source that counts. Up to here the link's lines pass and the demo device's
@@ -288,6 +462,16 @@
     mivo->ProcessStatusData("S 3 I 1");
     mivo->ProcessStatusDataDemo("S 4 I 1");
     EXPECT_EQ(layout->status, (QStringList {"S 1 I 1", "S 4 I 1"}));
+    // Another demo makes no difference: S 6 arrives and S 5 does not.
+    mivo->demo = 2;
+    mivo->ProcessStatusData("S 5 I 1");
+    mivo->ProcessStatusDataDemo("S 6 I 1");
+    EXPECT_EQ(layout->status, (QStringList {"S 1 I 1", "S 4 I 1", "S 6 I 1"}));
+    // After the demo the link is heard again, and a late line of the demo device is dropped.
+    mivo->demo = 0;
+    mivo->ProcessStatusData("S 7 I 1");
+    mivo->ProcessStatusDataDemo("S 8 I 1");
+    EXPECT_EQ(layout->status, (QStringList {"S 1 I 1", "S 4 I 1", "S 6 I 1", "S 7 I 1"}));
 }
 
 TEST_F(MivoObject, RelaysReachLayoutTreeAndMainWindow)
@@ -357,6 +541,39 @@
     delete layout; // as when the main panel goes first
     mivo->setLayout(nullptr);
     EXPECT_EQ(mivo->layout, nullptr);
+    // The next layout is taken over as if nothing had happened.
+    FakeLayout* next = giveLayout();
+    mivo->GotoPageNr(4);
+    EXPECT_EQ(next->pages, QList<int> {4});
+}
+
+TEST_F(MivoObject, AReplacedLayoutIsFreedAndItsSuccessorTakesOver)
+{
+    TManualClockScope clock;
+    // Delivers deferred deletes, so the checks hold whether a layout is freed at once or later.
+    auto flushDeletes = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
+    const QPointer<QObject> replaced(giveLayout());
+    FakeLayout* next = giveLayout();
+    flushDeletes();
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_EQ(mivo->layout, next);
+
+    // Pages, pushed status and the poll after the grace period all reach the successor.
+    mivo->GotoPageNr(6);
+    EXPECT_EQ(next->pages, QList<int> {6});
+    mivo->ProcessStatusData("S 1 I 1");
+    EXPECT_EQ(next->status, QStringList {"S 1 I 1"});
+    mivo->setActive(true);
+    clock.advance(2000);
+    EXPECT_EQ(next->refreshes, 1);
+
+    // Setting none frees the current layout too, and a page asked for then goes nowhere.
+    const QPointer<QObject> dropped(next);
+    mivo->setLayout(nullptr);
+    flushDeletes();
+    EXPECT_TRUE(dropped.isNull());
+    EXPECT_EQ(mivo->layout, nullptr);
+    mivo->GotoPageNr(7);
 }
 
 TEST_F(MivoObject, DemoReadsAnswerCellsThroughTheDemoDevice)
@@ -364,9 +581,7 @@
     ASSERT_NE(mivo->demoDevice(), nullptr);
     mivo->demo = 1;
     FakeCell cell;
-    auto* layout = new FakeLayout;
-    mivo->setLayout(layout);
-    layout->watch(mivo->statusBus());
+    FakeLayout* layout = giveLayout();
     // The read is answered within the call, so it works before the manual clock exists; the write
     // below needs the clock because its push is delayed.
     mivo->getValueForGroup("1", &cell, 4); // a status id of the demo device
@@ -378,6 +593,16 @@
     EXPECT_FALSE(layout->status.isEmpty());
     // In demo mode neither the read nor the write may reach the real link.
     EXPECT_TRUE(con->sent.empty());
+    // After the demo a read goes to the link again. The fake link does not answer, so the cell
+    // gets nothing more.
+    const auto answered = cell.got.size();
+    mivo->demo = 0;
+    con->status = TConnectorStatus::Connected;
+    mivo->getValueForGroup("77", &cell, 5);
+    ASSERT_FALSE(con->sent.empty());
+    EXPECT_EQ(last()->sender, static_cast<QObject*>(&cell));
+    EXPECT_EQ(last()->tag, 5);
+    EXPECT_EQ(cell.got.size(), answered);
 }
 
 } // namespace
